The "face" shape has moods for breathing, falling and dying, but none for a character at rest. Any symbol without a face of its own gets the calm, open-eyed one, so a sleeping figure looks wide awake. Symbol 12 should show a sleeping face that is recognisable at a glance and stays inside the frame. The existing faces should keep their look.

Face picks its picture from `symbol`. The comment above it lists 0 to 3 for breath, 10 for falling and 11 for dead, and says that anything else shows the calm face. The `default` branch does that with two calls to `Eye`, which paint open eyes. A sprite with symbol 12 therefore looks exactly like one with symbol 2 or -1. A game that wants to show a character asleep has no symbol to ask for, so this is a missing variant and not a fault in an existing one.

The natural place for it is another case in the same switch, numbered 12 because 10 and 11 are already the special states after the breath range. A separate shape name would repeat the eye and mouth positions that Face has worked out, and it would probably need its own entries wherever shapes are described by name. The `arc` helper already draws what closed lids need: an arc from 1.15 to 1.85 pi bows downwards, while the smiling eye uses the range that bows upwards. That difference matters, because lids bowed upwards would look happy and not asleep. The comment in `arc` gives only a smile as an example of the downward bow, so I extend it to mention a closed eye.

Closed lids and a small open mouth could still be taken for a blink at small sizes, so I add two letters Z at the upper right, the further one larger. I draw each Z as three calls to `pen.Line` rather than one stroked path, because a path would have to turn through two sharp corners, where a stroke can grow spikes. The round ends of the lines close the corners instead. With a translucent tint the joints come out slightly darker, which the crossed-out eyes of the dead face probably do as well, so I accept it.

Take a 100 by 100 frame, where `s` is 100. Symbol 12 gives the calm face with open eyes today. With the new case, the lids run from about 0.7 above the eye centre at their ends to 2 below it in the middle. The smaller Z is centred at (79, 74) and extends 3 each way, and the larger one is centred at (88, 86) and extends 4.5 each way. The larger one's corner is at (92.5, 90.5), so the thin stroke around it still stays inside the frame. Symbol 13 still falls through to `default` and looks the same before and after.

The picture must not depend on time, because face pictures are probably drawn once and kept, so the letters stand still rather than drift. The one visible difference for callers is that a sprite already passing 12 and relying on the fallback now gets the sleeping face. A test should pin down that symbol 12 draws something different from symbol -1, that 13 still matches -1, and that drawing 12 at two different times gives identical output.

@@ -557,7 +557,7 @@
 }
 
 // Eyes and mouth in the top of the frame: breath faces 0 (distressed) .. 3 (happy), 10 falling,
-// 11 dead; anything else shows the calm face.
+// 11 dead, 12 asleep; anything else shows the calm face.
 void Face(Pen& pen, const ArtFrame& f, Color col, int symbol) {
     // Features are placed by width and height but sized by the shorter side, so eyes stay round
     // and lines even in a frame that isn't square.
@@ -573,7 +573,7 @@
     auto arc = [&](Vec2 c, float rx, float ry, float a0, float a1) {
         // Arc appends, so the shared path has to be emptied first. Angles run counter-clockwise
         // with y up: 0.15 to 0.85 pi bows upwards (a frown or a smiling eye), 1.15 to 1.85 pi
-        // downwards (a smile).
+        // downwards (a smile or a closed eye).
         path.clear();
         pen.Arc(path, c, rx, ry, a0, a1);
         pen.Stroke(path, false, line, ink);
@@ -642,6 +642,27 @@
                 path.push_back({x, mouth.y + 0.015f * s * std::sin(static_cast<float>(i) * kPi / 3)});
             }
             pen.Stroke(path, false, line, ink);
+            break;
+        }
+        case 12: {  // asleep: closed eyes, a small open mouth, two letters Z
+            // The lids bow downwards; bowed upwards they would be the happy face's eyes.
+            arc(left + Vec2{0, 0.03f * s}, 0.07f * s, 0.05f * s, 1.15f * kPi, 1.85f * kPi);
+            arc(right + Vec2{0, 0.03f * s}, 0.07f * s, 0.05f * s, 1.15f * kPi, 1.85f * kPi);
+            pen.Fill(pen.Ellipse(mouth, 0.035f * s, 0.03f * s), mouthRed);
+            auto letterZ = [&](Vec2 c, float d) {
+                // Three lines rather than one path, whose stroke would have to turn two sharp
+                // corners; the round ends close the corners instead.
+                const float width = line * 0.7f;
+                const Vec2 topLeft = c + Vec2{-d, d}, topRight = c + Vec2{d, d};
+                const Vec2 lowLeft = c + Vec2{-d, -d}, lowRight = c + Vec2{d, -d};
+                pen.Line(topLeft, topRight, width, ink);
+                pen.Line(topRight, lowLeft, width, ink);
+                pen.Line(lowLeft, lowRight, width, ink);
+            };
+            // They grow towards the upper right, as if rising from the head, but stand still: a
+            // face must not depend on time.
+            letterZ({0.79f * w, 0.74f * h}, 0.03f * s);
+            letterZ({0.88f * w, 0.86f * h}, 0.045f * s);
             break;
         }
         // Breath 2 lands here too, between uneasy and happy.
